When a step of a gui test script times out, standard error repeats only the line number and the text of the step. The author cannot tell whether the window was missing or hidden, the widget unknown, hidden or greyed, or the line simply short of words. For the built-in steps the timeout report should also say what held the step up on its last try. For any timed-out step it should list the titles of the windows shown at that moment. The present timeout line, the stop text, and when steps act or time out must stay as they are.

A built-in action answers tick with a bare bool. False means "try me again", and it covers very different situations. In ready_widget alone, null can mean that the step has too few words, that script_window found nothing usable, that script_widget does not know the key, or that the widget exists but script_widget_ready refuses it. By the time tick decides that the step has waited too long, that knowledge is gone, and the only thing left to print is step.line and step.text.

For whoever reads a failed end-to-end run, these cases need different remedies. A misspelt key is a mistake in the script, a greyed widget often means an unexpected dialog, and a missing window may be a real defect. The program usually ends right after the message through stop_run, so nobody can look at the interface afterwards. The report has to carry the facts itself.

I want the reason recorded where the decision is made. The shared state gets a string, waiting_for, and an action that cannot act writes its reason there before it returns false. Two small helpers keep the actions short. not_yet stores a text and returns false, and too_few_words checks the word count and stores its own text when the count is short.

The obvious alternative is to let the action return a reason instead of a bool. ScriptAction is a public type, however, and other files register actions of that type, such as xpress and xdrag-tth. Changing the signature would break them, so the reason has to travel beside the bool.

Another alternative is to work out the reason only at the timeout, from the words of the step. That would need a second table that knows which word of which step is a window and which is a key, and it could drift away from what the actions really test. It could also look at a later state of the interface than the try that failed. The price of recording is a second lookup on each failed try, which is small next to the polling that already goes on.

I also considered recording inside script_window and script_widget, so that steps registered elsewhere would get reasons for free. Those functions are public, and their callers may probe for a window without needing it; the continue step, for one, treats a window that it finds as success. A failed probe would then show up as a false reason. I keep the recording in the built-in actions, and a step from another file simply has no reason line.

To tell a missing window from a hidden one, I need the search of script_window without its final visibility test. The search by object data and by title becomes named_window, which returns the window whether it is shown or not. script_window keeps the "userwait" case and the gtk_widget_get_visible test around it, so its callers get the same results as now. "userwait" gets a reason of its own, because it names a state and not a window.

For widgets, the reason has to follow the same tests that refused the step. A plain key that finds nothing gives "there is no widget". For a key with a slash, the text says whether the widget before the slash is missing or only its object data. After that I separate the widget's own visible flag from a hidden parent, and its own sensitive flag from a greyed parent. The parent cases matter because a parent can be greyed as a whole while the widget's own flag is still set.

Menu items need care. script_widget_ready judges a menu item by its own visible flag, since the parents of an item in a closed menu are hidden. step_record, in contrast, uses gtk_widget_is_visible for whatever it reads. widget_reason therefore takes a to_read argument. For a click, it skips the parent test on a menu item and goes on to sensitivity, while for record it reports the hidden parent.

Take the step `click mainwindow button1` at line 4, with the main window shown and button1 shown but insensitive. At present, standard error gets "gui script: line 4 timed out: click mainwindow button1" and nothing else about the cause. With the change, that line is followed by `gui script: line 4 did not act: widget "button1" is greyed`. Then comes a line such as `gui script: shown windows: "Error", "Pulvixan"`, which points straight at the box in the way.

A second example is `click mainwindow` with the key forgotten. The step has 2 words, key_word is 2, and ready_widget returns null on every try, so today it looks exactly like a slow window. The new reason reads "the step needs at least 3 words but has 2". I still let it wait for its timeout, because failing it at once would change when a script ends. Likewise, `sleep 70000` under the 60 s default still times out, and the report now says that the sleep of 70000 ms is not over.

Nested main loops are the subtle part of tick. An action can run a modal dialog while later steps fail and retry inside it, and those inner tries write to the same waiting_for. Each tick therefore takes the string out with std::exchange directly after its action and keeps it in a local. An inner tick leaves the field empty, so an outer action never reports the reason of another step. It also means that a reason cannot survive into a later step, so nothing has to be cleared when a script is stopped.

The existing timeout line stays first and keeps its wording, and the text given to stop_run is unchanged, so anything that searches for either still finds it. The extra text goes on separate lines after it, before the existing fflush. The list of windows leaves out untitled ones, since a script cannot name them by title, and it says "none" when nothing remains. It is printed for every timed-out step, including those registered by other files, because it does not depend on the action.

Tests should run short scripts under `timeout 1` and match standard error for the main cases: an unknown window, a hidden window, an unknown key, both halves of a slash key, a greyed widget, a missing word, a record without its arrow, and a long sleep. One case should use a greyed item in a closed menu and expect "greyed", not a hidden parent, while record on an item in a closed menu should report the parent. A step registered by the test that always returns false should produce the window list but no "did not act" line. It is also worth checking that script_window still returns null for a window that is hidden.

@@ -5,7 +5,9 @@
  * returns false to be tried again on a later tick. The actions find their targets through
  * script_window and script_widget and then read or change them with the widget helpers. Progress
  * sits in one static state shared by tick, the timeout step, starting and stopping. An unknown
- * step, or one that waits too long, goes to stop_run.
+ * step, or one that waits too long, goes to stop_run. A built-in action that cannot act leaves its
+ * reason in the state, and tick prints the last one, with the titles of the shown windows, when the
+ * step times out.
  */
 #include "gui/gui_script.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,6 +44,10 @@
   // Not an owned reference: the main context holds the source once it is attached. Null means no
   // timer, so tick clears it before it lets GLib remove the source.
   GSource* source = nullptr;
+  // Why the action being tried cannot act yet, in words for the timeout message. The built-in
+  // actions fill it before they return false, and tick takes it out right after the action; it
+  // stays empty for an action that gives no reason.
+  std::string waiting_for;
 };
 ScriptState script;
 
@@ -79,21 +86,93 @@
   return words;
 }
 
-// A window and its widget K, both ready for a step; null otherwise.
+// The search behind script_window, which also gives a hidden window; defined next to it.
+GtkWidget* named_window(const std::string& name);
+
+// Notes why the step cannot act yet; the result is the false that the action returns.
+bool not_yet(const std::string& reason) {
+  script.waiting_for = reason;
+  return false;
+}
+
+// True, with the reason noted, when the step has fewer words than it needs. The step name counts
+// as a word.
+bool too_few_words(const ScriptStep& s, std::size_t needed) {
+  if (s.words.size() >= needed) return false;
+  not_yet(fmt::format("the step needs at least {} words but has {}", needed, s.words.size()));
+  return true;
+}
+
+// Why script_window gives null for this name.
+std::string window_reason(const std::string& name) {
+  if (name == "userwait") return "the program is not waiting for the user";
+  if (!named_window(name)) return fmt::format("there is no window \"{}\"", name);
+  return fmt::format("window \"{}\" is hidden", name);
+}
+
+// Why the widget K of a shown window cannot be used, or with to_read why it cannot be read. The
+// tests follow script_widget_ready and, for to_read, the one in step_record.
+std::string widget_reason(GtkWidget* win, const std::string& key, bool to_read) {
+  GtkWidget* w = script_widget(win, key);
+  if (!w) {
+    // Of "a/b" either the widget a is missing or its object data b; a plain key is all owner.
+    const std::size_t slash = key.find('/');
+    const std::string owner = key.substr(0, slash);
+    if (slash == std::string::npos || !find_widget_by_name(win, owner.c_str()))
+      return fmt::format("there is no widget \"{}\"", owner);
+    return fmt::format("widget \"{}\" has no \"{}\"", owner, key.substr(slash + 1));
+  }
+  if (!gtk_widget_get_visible(w)) return fmt::format("widget \"{}\" is hidden", key);
+  // The hidden parents of an item in a closed menu do not keep it from being activated, only from
+  // being read.
+  if ((to_read || !GTK_IS_MENU_ITEM(w)) && !gtk_widget_is_visible(w))
+    return fmt::format("a parent of widget \"{}\" is hidden", key);
+  if (!gtk_widget_get_sensitive(w)) return fmt::format("widget \"{}\" is greyed", key);
+  return fmt::format("a parent of widget \"{}\" is greyed", key);
+}
+
+// The titles of the shown windows, each in quotes as a script would write it. Windows without a
+// title are left out, since no step can name them by it.
+std::string shown_window_titles() {
+  std::string titles;
+  GList* all = gtk_window_list_toplevels();
+  for (GList* l = all; l; l = l->next) {
+    if (!gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+    const char* title = gtk_window_get_title(GTK_WINDOW(l->data));
+    if (!title || !*title) continue;
+    if (!titles.empty()) titles += ", ";
+    titles += fmt::format("\"{}\"", title);
+  }
+  g_list_free(all);
+  if (titles.empty()) return "none";
+  return titles;
+}
+
+// The shown window a step names; null, with the reason noted, otherwise.
+GtkWidget* shown_window(const std::string& name) {
+  GtkWidget* win = script_window(name);
+  if (!win) not_yet(window_reason(name));
+  return win;
+}
+
+// A window's widget K, both ready for a step; null, with the reason noted, otherwise.
 GtkWidget* ready_widget(const ScriptStep& s, std::size_t window_word, std::size_t key_word) {
   // key_word is the higher of the two indices, so this test covers window_word as well.
-  if (s.words.size() <= key_word) return nullptr;
-  GtkWidget* win = script_window(s.words[window_word]);
+  if (too_few_words(s, key_word + 1)) return nullptr;
+  GtkWidget* win = shown_window(s.words[window_word]);
   if (!win) return nullptr;
   GtkWidget* w = script_widget(win, s.words[key_word]);
-  return w && script_widget_ready(w) ? w : nullptr;
+  if (w && script_widget_ready(w)) return w;
+  not_yet(widget_reason(win, s.words[key_word], false));
+  return nullptr;
 }
 
 // wait W [K]: until the window is shown, and with K until its widget K
 // can be used.
 bool step_wait(const ScriptStep& s, gint64) {
-  if (s.words.size() < 2 || script_window(s.words[1]) == nullptr) return false;
-  return s.words.size() < 3 || ready_widget(s, 1, 2) != nullptr;
+  if (too_few_words(s, 2)) return false;
+  if (s.words.size() >= 3) return ready_widget(s, 1, 2) != nullptr;
+  return shown_window(s.words[1]) != nullptr;
 }
 
 // The action may open a modal dialog and return only when that closes; later steps run meanwhile,
@@ -119,8 +198,8 @@
 // Imitates the window manager's close button: the handlers of "delete-event" decide first, and the
 // window is destroyed only when none of them claims the event, as GTK does by default.
 bool step_close(const ScriptStep& s, gint64) {
-  if (s.words.size() < 2) return false;
-  GtkWidget* win = script_window(s.words[1]);
+  if (too_few_words(s, 2)) return false;
+  GtkWidget* win = shown_window(s.words[1]);
   if (!win) return false;
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   // gdk_event_free drops a reference on the event's window, so the event must be given one of its
@@ -136,7 +215,7 @@
 // A file that cannot be written is reported but does not hold up the script: the step still counts
 // as done.
 bool step_snapshot(const ScriptStep& s, gint64) {
-  if (s.words.size() < 4) return false;
+  if (too_few_words(s, 4)) return false;
   GtkWidget* w = ready_widget(s, 1, 2);
   if (!w) return false;
   if (!save_widget_png(w, s.words[3]))
@@ -151,8 +230,8 @@
   std::size_t arrow = 0;
   for (std::size_t k = 2; k < s.words.size(); ++k)
     if (s.words[k] == ">") arrow = k;
-  if (arrow == 0 || arrow + 1 >= s.words.size()) return false;
-  GtkWidget* win = script_window(s.words[1]);
+  if (arrow == 0 || arrow + 1 >= s.words.size()) return not_yet("the step has no > with a file name after it");
+  GtkWidget* win = shown_window(s.words[1]);
   if (!win) return false;
   // The lines are collected before the file is opened: if a later key is not shown yet, the step
   // returns false and is tried again without having written part of its output.
@@ -166,7 +245,7 @@
     // Reading needs the widget shown, not sensitive: a greyed value is
     // still what the user sees.
     GtkWidget* w = script_widget(win, s.words[k]);
-    if (!w || !gtk_widget_is_visible(w)) return false;
+    if (!w || !gtk_widget_is_visible(w)) return not_yet(widget_reason(win, s.words[k], true));
     lines.emplace_back(s.words[k], widget_text(w));
   }
   std::ofstream out(s.words[arrow + 1], std::ios::app);
@@ -178,7 +257,8 @@
 // 50000. The step timeout still applies: "sleep 70000" under the default 60 s ends as timed out.
 bool step_sleep(const ScriptStep& s, gint64 started) {
   const long ms = s.words.size() >= 2 ? std::atol(s.words[1].c_str()) : 0;
-  return g_get_monotonic_time() - started >= static_cast<gint64>(ms) * 1000;
+  if (g_get_monotonic_time() - started >= static_cast<gint64>(ms) * 1000) return true;
+  return not_yet(fmt::format("the sleep of {} ms is not over", ms));
 }
 
 bool step_timeout(const ScriptStep& s, gint64) {
@@ -220,6 +300,7 @@
   // The step moves the script on before it acts: an action that runs a
   // nested main loop (a modal dialog) lets the later steps run inside it.
   bool acted = false;
+  std::string reason;
   if (it != actions().end()) {
     // A copy as well: the action may register another one under the same name while it runs.
     auto action = it->second;
@@ -229,6 +310,9 @@
     // The next step's clock starts when this step begins to act, not when its action returns.
     script.started = g_get_monotonic_time();
     acted = action(step, started);
+    // Taken out at once, so that a try made in a nested main loop leaves nothing behind that the
+    // outer step could report as its own.
+    reason = std::exchange(script.waiting_for, std::string());
     // Puts the step back only if nothing else moved the script on meanwhile. After stop_gui_script
     // the index is 0, which can never equal index + 1, so a stopped script is not revived here.
     if (!acted && script.next == index + 1) {
@@ -240,6 +324,9 @@
   // limit is 60 * 1000000 microseconds.
   if (!acted && g_get_monotonic_time() - started > static_cast<gint64>(script.timeout_seconds) * 1000000) {
     std::fprintf(stderr, "gui script: line %d timed out: %s\n", step.line, step.text.c_str());
+    // The reason of the try just made; a step registered by another file has none.
+    if (!reason.empty()) std::fprintf(stderr, "gui script: line %d did not act: %s\n", step.line, reason.c_str());
+    std::fprintf(stderr, "gui script: shown windows: %s\n", shown_window_titles().c_str());
     std::fflush(stderr);
     stop_run(fmt::format(" The test script stopped the run: line {} timed out", step.line));
   }
@@ -323,10 +410,11 @@
 // Already false while the last step's action is running, since tick moves the index on first.
 bool gui_script_running() { return script.source != nullptr && script.next < script.steps.size(); }
 
-// Tries the special name, then the object data of the main window, then the titles. A window found
-// by its key but hidden gives null: the titles are not searched in that case.
-GtkWidget* script_window(const std::string& name) {
-  if (name == "userwait") return gfxserver.in_user_wait && mainwin.window ? mainwin.window : nullptr;
+namespace {
+
+// Tries the object data of the main window, then the titles, and gives the window whether it is
+// shown or hidden. A window found by its key ends the search even when it is hidden.
+GtkWidget* named_window(const std::string& name) {
   GtkWidget* found = nullptr;
   if (mainwin.window) {
     if (auto* w = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(mainwin.window), name.c_str())))
@@ -349,6 +437,16 @@
     // The list belongs to the caller, the windows in it do not, so only the list is freed.
     g_list_free(all);
   }
+  return found;
+}
+
+}  // namespace
+
+// Tries the special name, then the search of named_window. A window found by its key but hidden
+// gives null: the titles are not searched in that case.
+GtkWidget* script_window(const std::string& name) {
+  if (name == "userwait") return gfxserver.in_user_wait && mainwin.window ? mainwin.window : nullptr;
+  GtkWidget* found = named_window(name);
   return found && gtk_widget_get_visible(found) ? found : nullptr;
 }
 
